When a text question has a length limit, the input dialog never shows it. Typing just stops having an effect at the limit, and a current or default value that is too long loses its end without a word. In that case "Cur" or "Def" also stays enabled, although clicking it changes nothing.

Show how many characters are used and allowed when a question has a limit, and say so while the edit holds a shortened current or default value. Grey each button when its click would change nothing. Questions without a limit should look as they do now.

The dialog already accepts a limit: `Prepare` takes `maxLength` and hands it to `EditInput->setMaxLength`, with 32767 standing in for 0 or below. After that the limit is invisible. `QLineEdit` enforces it by ignoring what does not fit, so someone typing at the limit sees keys do nothing and has to guess why. The dialog is the only place that knows both the limit and the text, so this is where the explanation belongs.

The second problem is more than missing information. `Prepare` stores `value` and `defaultValue` whole in `FCurS` and `FDefS`, then calls `EditInput->setText(value)`, and `setText` keeps only the first `maxLength` characters. `UpdateButtons` then compares the shortened text in the edit with the whole string in `FCurS`. For an overlong value these can never be equal, so `ButtonCur` is enabled permanently. The same holds for `ButtonDef` and an overlong default.

This contradicts the comment above the `textChanged` connection, which promises that a click always changes something. Take a limit of 12, the value "Constantinople" with 14 characters, and the default "Default". The edit holds "Constantinop", which differs from "Constantinople", so `ButtonCur` is enabled. Clicking it puts "Constantinople" into the edit again, which is cut to "Constantinop" again, and the user sees a button that does nothing.

The comparison therefore has to use what the edit can hold of each text. I put that in a small helper, `Fitting`, which returns `text.left(edit->maxLength())`. This matches the way `QLineEdit` shortens a text in `setText` when no input mask is set. In the example, `Fitting` gives "Constantinop", the comparison finds equality, and `ButtonCur` is greyed from the start. As soon as the user changes a character, the texts differ and the button is enabled again.

An obvious alternative is to shorten the strings in `Prepare` and leave `UpdateButtons` alone. That would repair the buttons, but it would throw away the one fact the user most needs, namely that something was lost. With `FCurS` and `FDefS` kept whole, a second helper, `IsCut`, can tell the two situations apart: the stored text is longer than the limit, and the edit holds exactly its fitting part. I note this next to the assignment so that nobody simplifies it later.

For the display I want two labels in one row under the edit. The right one shows the count as "used / allowed", and the left one says "Cut to the length limit". In the example the row reads "12 / 12" with the notice visible. After a click on `ButtonDef` the edit holds "Default", so the count becomes "7 / 12", the notice disappears and `ButtonCur` is enabled. The notice depends on the current text, so it goes away once the user has replaced the shortened value.

The labels have to be reachable from `UpdateButtons`, and the class declaration has no members for them. Extending the class would touch its header for something no caller needs. The constructor gives its widgets object names anyway, so I name the labels the same way and look them up with `findChild`. The names are constants shared by both places, so they cannot drift apart. A lookup per text change in such a small dialog costs nothing noticeable. Capturing the labels in the `textChanged` lambda would not be enough, because `Prepare` also calls `UpdateButtons` directly, and that call is needed when two questions in a row have the same text.

Translation needs some care. `TranslateForm` handles label texts and tool tips, so the fixed notice and both tool tips can stay plain English strings set in the constructor, like the existing button captions. The count is different, because the program rewrites it on every change. `kUntranslatedProperty` exists for this purpose, and setting it on that label keeps the dictionary away from the numbers. It also avoids assembling a translated sentence around two numbers.

Questions without a limit must not change in appearance. Their limit is 32767, which I name `kNoLimit` because two places now depend on the same number. The count is visible only when the edit's limit differs from it. With the value "Me", the default "Me" and no limit, both buttons are greyed under the present code and remain greyed, and both labels stay hidden. A horizontal layout whose widgets are all hidden takes no space, so the buttons stay where they are.

Two edge cases follow from that constant. A caller that passes exactly 32767 gets no count, which is reasonable because the edit behaves just as it does without a limit. A value longer than 32767 characters in a question without a limit is still shortened by the edit, and there the notice does appear, since losing the end matters regardless of who set the limit. The count uses `QString::size()`, the same UTF-16 units in which `QLineEdit` measures its limit, so the two numbers always agree.

For callers the outcome of a question stays as it is: the limit, the text in the edit and the way it is shortened are untouched. I considered refusing OK while a value is shortened, but that would block a user who is content with the short form, and it would change what `GetStr` returns. The user name question and the option questions pass no `maxLength`, so they keep their present look.

A test should call `Prepare` with a limit of 12 and the 14-character value, then check that `ButtonCur` is disabled, that "LabelCount" reads "12 / 12" and that "LabelCut" is not hidden. Setting the edit to the default should give "7 / 12", hide the notice and enable `ButtonCur`. A following `Prepare` without a limit should hide both labels, which matters because one dialog serves many questions. The checks should use `isHidden()` rather than `isVisible()`, since a child of a dialog that has not been shown is never visible.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -15,13 +16,45 @@
 
 namespace parlovex {
 
-// Builds the edit and four buttons once; Prepare fills them for each question, so one dialog can
-// serve many calls.
+namespace {
+
+// The limit of an edit whose caller asks for none: the default limit of QLineEdit.
+constexpr int kNoLimit = 32767;
+
+// Object names of the two labels under the edit; UpdateButtons finds them by these.
+constexpr const char* kCountName = "LabelCount";
+constexpr const char* kCutName = "LabelCut";
+
+// The part of a text that the edit can hold; setText drops the rest in the same way.
+QString Fitting(const QLineEdit* edit, const QString& text) {
+  return text.left(edit->maxLength());
+}
+
+// True while the edit holds exactly the beginning that is left of a text too long for it.
+bool IsCut(const QLineEdit* edit, const QString& text) {
+  return text.size() > edit->maxLength() && edit->text() == Fitting(edit, text);
+}
+
+}  // namespace
+
+// Builds the edit, the two labels under it and four buttons once; Prepare fills them for each
+// question, so one dialog can serve many calls.
 TfGetStr::TfGetStr(QWidget* parent) : TDForm(parent) {
   setObjectName(QStringLiteral("fGetStr"));
   EditInput = new QLineEdit(this);
   EditInput->setObjectName(QStringLiteral("EditInput"));
   EditInput->setMinimumWidth(320);
+  // Both labels stay hidden until UpdateButtons has something for them to say.
+  auto* labelCut = new QLabel(QStringLiteral("Cut to the length limit"), this);
+  labelCut->setObjectName(QString::fromUtf8(kCutName));
+  labelCut->setToolTip(QStringLiteral("The text was longer than allowed, its end is missing"));
+  labelCut->hide();
+  auto* labelCount = new QLabel(this);
+  labelCount->setObjectName(QString::fromUtf8(kCountName));
+  labelCount->setToolTip(QStringLiteral("Characters used / characters allowed"));
+  // Its text is only numbers, rewritten at every change, so the dictionary leaves it alone.
+  labelCount->setProperty(kUntranslatedProperty, true);
+  labelCount->hide();
   auto make = [this](const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(QString::fromUtf8(name));
@@ -44,9 +77,15 @@
   buttons->addWidget(ButtonCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(EditInput);
+  // While both labels are hidden, this row takes no space.
+  auto* lengthRow = new QHBoxLayout;
+  lengthRow->addWidget(labelCut);
+  lengthRow->addStretch();
+  lengthRow->addWidget(labelCount);
+  layout->addLayout(lengthRow);
   layout->addLayout(buttons);
-  // Cur and Def are greyed whenever the edit already holds their text, so a click always changes
-  // something.
+  // Cur and Def are greyed whenever the edit already holds their text, or as much of it as fits,
+  // so a click always changes something. The labels under the edit follow in the same step.
   connect(EditInput, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   // Restores the caller's value and selects it all, so typing replaces it at once.
   connect(ButtonCur, &QPushButton::clicked, this, [this] {
@@ -69,9 +108,10 @@
 void TfGetStr::Prepare(const QString& caption, const QString& value, const QString& defaultValue,
                        bool password, int maxLength) {
   setWindowTitle(Translated(RemoveAmpersands(caption.toStdString())));
-  // A maxLength of 0 or below falls back to 32767, the default limit of QLineEdit, which is what
-  // the header means by no limit.
-  EditInput->setMaxLength(maxLength > 0 ? maxLength : 32767);
+  // A maxLength of 0 or below falls back to kNoLimit, which is what the header means by no limit.
+  EditInput->setMaxLength(maxLength > 0 ? maxLength : kNoLimit);
+  // Both values are kept whole even when the edit can hold only their beginning, so that
+  // UpdateButtons can tell a cut text from one that fits.
   FCurS = value;
   FDefS = defaultValue;
   EditInput->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
@@ -82,8 +122,16 @@
 }
 
 void TfGetStr::UpdateButtons() {
-  ButtonCur->setEnabled(EditInput->text() != FCurS);
-  ButtonDef->setEnabled(EditInput->text() != FDefS);
+  const QString text = EditInput->text();
+  ButtonCur->setEnabled(text != Fitting(EditInput, FCurS));
+  ButtonDef->setEnabled(text != Fitting(EditInput, FDefS));
+  // The count is of interest only when the question has a limit of its own.
+  const int limit = EditInput->maxLength();
+  auto* labelCount = findChild<QLabel*>(QString::fromUtf8(kCountName));
+  labelCount->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(limit));
+  labelCount->setVisible(limit != kNoLimit);
+  auto* labelCut = findChild<QLabel*>(QString::fromUtf8(kCutName));
+  labelCut->setVisible(IsCut(EditInput, FCurS) || IsCut(EditInput, FDefS));
 }
 
 // The QPointer turns null if the dialog was destroyed with its parent; the next call then builds a
